Four tests of the compressed save accept too much. They run the job and check only that it was not refused, so a save that ends as failed or stopped still gets past that check. The tests that split a save over several archives, and the one that finds an earlier job folder in the destination, also look at entry names or an entry count, but not at the archived bytes. These tests should require a completed save with the right file counts, and should compare the archived files with what was extracted, so that a broken compressed save cannot pass.

The weak check is `ASSERT_NE(job->Run().result, JobResult::Refused)`. `JobResult` has four values: `Completed`, `Stopped`, `Failed` and `Refused`. The assertion rules out only the last one, although none of these tests stops the job or expects anything to go wrong. It also throws the `JobOutcome` away, so the message that would explain a bad ending never reaches the test output.

This matters because `Run` is documented to return `Failed` when a file could not be saved, archived or flushed to the destination. Some of those failures leave other traces. In the test with the entry limit, for example, `GetResults().at("MP3").saved` and `GetUnarchivedCount()` would probably reveal a file that never reached an archive. A failed flush may leave the archives and these counters looking right, and then the outcome is the only thing that reports it.

Take the save of six ticked files with an archive size limit of 2500. Suppose it ends as `Failed` with `done` at 5 and `failed` at 1. Today the first assertion compares `Failed` with `Refused`, finds them different and passes. With a check for `Completed` the same outcome stops the test at once and prints `outcome.message`. A correct run gives `Completed`, 6 and 0, and satisfies the new checks.

The second weakness is in what the tests read back. For the three parts, the expected lists hold plain names such as `d + "file# 3.JPG"`. The third file is the interesting one: it takes part 1 past the limit and moves to part 2. If the writer stored another file's bytes under that name during the switch, the list of names would be the same and the comparison would pass. An integrity test of the archive does not help either, because a zip entry with the wrong content still has a matching checksum.

The fixture already has what is needed. `Reference` writes the extracted bytes of a file into a `ref` folder, and `ArchiveEntries` takes that folder as a second argument and ends each file entry with `=same` or `=differs`. The expected entry for the third file therefore becomes `d + "file# 3.JPG=same"`, and swapped content would show up as `=differs` under the right name. Folder entries carry no ending, so `d` stays as it is in the lists. I write the references only after the job has run, so they cannot affect the choice of a free job name or the staging.

The save with a limit of 3000 deserves the same treatment. It starts with a single archive, and only the rounding during extraction pushes its last file into a part. Each file counts 1,024 after extraction, so two files make 2,048 and the third makes 3,072, which is above 3000. The single archive should therefore hold the first two files and the folder entry that precedes the third file's extraction, and `part2.zip` should hold only the third file. This save has its own fixture and directory, so it needs its own references.

The test with the earlier job folder has the loosest check: `ArchiveEntries(...).size()` must be 4. Four entries with wrong names would pass, and so would an archive that had picked up the old `file# 9.JPG` in place of a file of this job. I spell out the entries instead. The job takes the name `kJob + " (2)"`, and entry names are the paths below the destination, so they begin with that name and a slash. New folders go to the front of the catalogue's list, and `WAV` is added after `JPG`, so `WAV` comes first in the archive.

I considered one helper that runs a job and checks its outcome. A fatal assertion inside a helper function returns only from that function, so the test would go on and index into archives that may not exist. Keeping the four lines in each test makes `ASSERT_EQ` end the test where it should, and the expected number of files stands next to the files that were added. I check `done` and `failed` as well as the result, because a wrong count in an otherwise completed save is also an error the user would see.

I do not compare the whole success message for these saves. Its wording is a separate matter, and the result with the two counts already states what these tests are about. The message serves only as the explanation when the result is wrong.

No expectation that exists today is relaxed. The archive names, the order of the entries and the checks that the staging folder is gone keep their present values. The count of four entries is replaced by a list of four, which implies it. The job itself needs no change, since the new expectations follow from its documented outcome and from the naming and ordering these tests already rely on.

@@ -202,7 +202,10 @@
     fx.Add("JPG", 3, 3000, false);
 
     auto job = fx.Job(dir.Path(), true);
-    ASSERT_NE(job->Run().result, JobResult::Refused);
+    const JobOutcome outcome = job->Run();
+    ASSERT_EQ(outcome.result, JobResult::Completed) << outcome.message;
+    EXPECT_EQ(outcome.done, 3u);
+    EXPECT_EQ(outcome.failed, 0u);
     const std::string zip = dir / (kJob + ".zip");
     EXPECT_EQ(job->GetArchives(), std::vector<std::string>{zip});
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{kJob + ".zip"});
@@ -225,7 +228,10 @@
 
     auto job = fx.Job(dir.Path(), true);
     job->SetArchiveSizeLimit(2500);  // 6,000 selected: parts from the start
-    ASSERT_NE(job->Run().result, JobResult::Refused);
+    const JobOutcome outcome = job->Run();
+    ASSERT_EQ(outcome.result, JobResult::Completed) << outcome.message;
+    EXPECT_EQ(outcome.done, 6u);
+    EXPECT_EQ(outcome.failed, 0u);
     const std::string base = dir / kJob;
     ASSERT_EQ(
         job->GetArchives(),
@@ -235,12 +241,14 @@
     // 3,072 and goes into part 2 without being counted there; the sixth opens
     // part 3. The folder entry of a file precedes its extraction.
     const std::string d = kJob + "/JPG/";
-    EXPECT_EQ(ArchiveEntries(base + " part1.zip"),
-              (std::vector<std::string>{d, d + "file# 1.JPG", d, d + "file# 2.JPG", d}));
-    EXPECT_EQ(ArchiveEntries(base + " part2.zip"),
-              (std::vector<std::string>{d + "file# 3.JPG", d, d + "file# 4.JPG", d,
-                                        d + "file# 5.JPG", d}));
-    EXPECT_EQ(ArchiveEntries(base + " part3.zip"), (std::vector<std::string>{d + "file# 6.JPG"}));
+    for (const auto& [name, bytes] : fx.contents) fx.Reference(dir, name);
+    EXPECT_EQ(ArchiveEntries(base + " part1.zip", dir / "ref"),
+              (std::vector<std::string>{d, d + "file# 1.JPG=same", d, d + "file# 2.JPG=same", d}));
+    EXPECT_EQ(ArchiveEntries(base + " part2.zip", dir / "ref"),
+              (std::vector<std::string>{d + "file# 3.JPG=same", d, d + "file# 4.JPG=same", d,
+                                        d + "file# 5.JPG=same", d}));
+    EXPECT_EQ(ArchiveEntries(base + " part3.zip", dir / "ref"),
+              (std::vector<std::string>{d + "file# 6.JPG=same"}));
     EXPECT_FALSE(fs::exists(base));
     EXPECT_FALSE(fs::exists(base + ".zip"));
 
@@ -251,9 +259,17 @@
     for (unsigned n = 3; n >= 1; --n) fx2.Add("JPG", n, 1000, true);
     auto job2 = fx2.Job(dir2.Path(), true);
     job2->SetArchiveSizeLimit(3000);
-    ASSERT_NE(job2->Run().result, JobResult::Refused);
+    const JobOutcome outcome2 = job2->Run();
+    ASSERT_EQ(outcome2.result, JobResult::Completed) << outcome2.message;
+    EXPECT_EQ(outcome2.done, 3u);
+    EXPECT_EQ(outcome2.failed, 0u);
     EXPECT_EQ(job2->GetArchives(),
               (std::vector<std::string>{dir2 / (kJob + ".zip"), dir2 / (kJob + " part2.zip")}));
+    for (const auto& [name, bytes] : fx2.contents) fx2.Reference(dir2, name);
+    EXPECT_EQ(ArchiveEntries(dir2 / (kJob + ".zip"), dir2 / "ref"),
+              (std::vector<std::string>{d, d + "file# 1.JPG=same", d, d + "file# 2.JPG=same", d}));
+    EXPECT_EQ(ArchiveEntries(dir2 / (kJob + " part2.zip"), dir2 / "ref"),
+              (std::vector<std::string>{d + "file# 3.JPG=same"}));
 }
 
 TEST(SaveJob, FullArchiveGoesOnInTheNextPart) {
@@ -262,13 +278,17 @@
     for (unsigned n = 3; n >= 1; --n) fx.Add("MP3", n, 4000, true);
     auto job = fx.Job(dir.Path(), true);
     job->SetArchiveEntryLimit(3);
-    ASSERT_NE(job->Run().result, JobResult::Refused);
+    const JobOutcome outcome = job->Run();
+    ASSERT_EQ(outcome.result, JobResult::Completed) << outcome.message;
+    EXPECT_EQ(outcome.done, 3u);
+    EXPECT_EQ(outcome.failed, 0u);
     const std::string d = kJob + "/MP3/";
     ASSERT_EQ(job->GetArchives().size(), 2u);
-    EXPECT_EQ(ArchiveEntries(job->GetArchives()[0]),
-              (std::vector<std::string>{d, d + "file# 1.MP3", d}));
-    EXPECT_EQ(ArchiveEntries(job->GetArchives()[1]),
-              (std::vector<std::string>{d + "file# 2.MP3", d, d + "file# 3.MP3"}));
+    for (const auto& [name, bytes] : fx.contents) fx.Reference(dir, name);
+    EXPECT_EQ(ArchiveEntries(job->GetArchives()[0], dir / "ref"),
+              (std::vector<std::string>{d, d + "file# 1.MP3=same", d}));
+    EXPECT_EQ(ArchiveEntries(job->GetArchives()[1], dir / "ref"),
+              (std::vector<std::string>{d + "file# 2.MP3=same", d, d + "file# 3.MP3=same"}));
     EXPECT_EQ(job->GetResults().at("MP3").saved, 3u);
     EXPECT_EQ(job->GetUnarchivedCount(), 0u);
 }
@@ -372,12 +392,19 @@
     fx.Add("JPG", 1, 1000, true);
     fx.Add("WAV", 2, 1000, true);
     auto job = fx.Job(dir.Path(), true);
-    ASSERT_NE(job->Run().result, JobResult::Refused);
+    const JobOutcome outcome = job->Run();
+    ASSERT_EQ(outcome.result, JobResult::Completed) << outcome.message;
+    EXPECT_EQ(outcome.done, 2u);
+    EXPECT_EQ(outcome.failed, 0u);
     EXPECT_EQ(Listing(old), (std::vector<std::string>{"JPG", "notes.txt"}));
     EXPECT_EQ(Listing(old + "/JPG"), std::vector<std::string>{"file# 9.JPG"});
     // The job took a free name: nothing of the earlier output is touched.
     EXPECT_EQ(fx.session.jobName, kJob + " (2)");
-    EXPECT_EQ(ArchiveEntries(dir / (kJob + " (2).zip")).size(), 4u);
+    const std::string d = kJob + " (2)/";
+    for (const auto& [name, bytes] : fx.contents) fx.Reference(dir, name);
+    EXPECT_EQ(ArchiveEntries(dir / (kJob + " (2).zip"), dir / "ref"),
+              (std::vector<std::string>{d + "WAV/", d + "WAV/file# 2.WAV=same",  //
+                                        d + "JPG/", d + "JPG/file# 1.JPG=same"}));
     EXPECT_FALSE(fs::exists(dir / (kJob + ".zip")));
 }
 
